When a ZIP or SQX job asks for the next volume, the answer only works if it is the full path of the volume file. A user who has put in another disk naturally gives the folder, and that folder path is handed to the archiver as if it were the volume. An existing folder should be accepted as the answer and mean the requested volume inside it. Media written elsewhere often differ in letter case, so a file there whose name differs only in case should be found too. Other answers, empty ones included, must keep working as they do today.

Both volume handlers follow the same pattern. They put the requested name into `VolumeFileName`, clear `VolumeFileAnswered`, call `PromptNextVolume` and then read `VolumeFileName` back as the answer. `ZipRequestVolume` copies that answer straight into `volumeFileName`. `SqxNextVolume` converts it with `pf::NativePathBytes` and writes it into `record.Buffer`. Neither checks what the answer names, so a folder travels on to the archiver as though it were a volume file.

Take a ZIP job that asks for `C:\backup\docs.z02`, with the user answering `C:\media\disk2`, an existing folder that holds the file. Today `volumeFileName` comes back as `C:\media\disk2`, which is a directory and cannot be read as a volume. With the change it comes back as `C:\media\disk2\docs.z02`. If the folder holds only `DOCS.Z02`, the result is `C:\media\disk2\DOCS.Z02`. An answer of `C:\media\disk2\docs.z02` is not a folder and is returned exactly as typed.

The handlers are the right place for this, because they hold both halves of the path: the name that was requested and the answer that came back. Resolving the folder in the prompt itself would be possible, but the two handlers are where the answer turns into something an archiver opens. The rule is the same for both formats, so I put it in one file-local function, `VolumeFromAnswer`, which takes the answer and the requested path. It needs no job state, so it can stay a plain function and the class does not change.

The test for a folder is whether the native form of the answer is an existing directory. I prefer that to looking for a trailing backslash, because people type folders both with and without one. The join adds a backslash only when the answer does not already end in one, so `C:\media\disk2\` and `C:\media\disk2` give the same result. `pf::NativePath` returns an empty string for a path it cannot map, for instance a drive letter with no mapping. `QDir` treats an empty path as the current directory, so that case is ruled out explicitly and the answer is returned unchanged.

The letter case matters because the requested name comes from the archive's own naming, while the file may have been copied through a file system or tool that changed its case. On a case-sensitive file system, `docs.z02` and `DOCS.Z02` are two different names. The folder's files are therefore listed, and an exact match always wins. Only when there is none does the first name that is equal apart from case get used. This applies just to folder answers. A full path that the user typed is a deliberate choice, and I do not want to second-guess it.

If the folder does not hold the volume at all, or cannot be listed, the requested name is still joined to it. The archiver then receives the path of a missing file instead of a directory, which is the more accurate description of what went wrong. What happens after that is up to the archiver, as it is today when someone types a wrong file name. I do not add a second prompt here, because a loop inside the handler would have to deal with cancelling as well.

Empty answers need care. `SqxNextVolume` uses an empty string for a job that stopped during the prompt, and it writes an empty field for it. `VolumeFromAnswer` returns an empty answer unchanged, and for SQX it is called only while `JobRunning()` is true, so a stopped job still answers with nothing. A requested path that ends in a backslash has no file name to join, so in that case the answer also passes through untouched.

The SQX record adds a length limit, because a folder that fits the field may no longer fit once the file name is appended. That is already handled by the order of the steps: the name is resolved first, and `PutField` then checks the complete path. When it refuses, the existing fallback clears the field, so the result is no answer and not a shortened path. I extend the comment there to say that the joined path is covered.

Taking the file name from a path is already done inline in the CRC failure branch, where the "Cannot read volume" line cuts `VolumeNameAsked` after its last backslash. I move that expression into a small function and use it in both places, so the logged name and the name looked up in a folder follow the same rule. The logged text stays the same, including for a name without any backslash, which is used whole.

Both handlers are already reached with prepared records and names, so a test can set the answer during the prompt. It should pin down a folder with and without a trailing backslash, a file whose name differs only in case, an exact name preferred over such a file, and a folder without the volume. For SQX it should also cover a joined path too long for the field, which must leave `record.Buffer` empty. A full file path and an empty answer should be checked as unchanged.

@@ -13,6 +13,7 @@
 #include "profile/backupset.h"
 #include "profile/zevstoragepath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -56,6 +57,45 @@
     std::memset(field, 0, size_t(kSqxTextField));
     std::memcpy(field, text.constData(), size_t(text.size()));
     return true;
+}
+
+// The file name of a volume's Windows-form path: the part after the last backslash. With no
+// backslash, lastIndexOf gives -1 and the whole path is the name.
+QString VolumeNamePart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The volume file meant by the answer to a volume prompt. The name of an existing folder stands
+// for the volume asked for inside it; any other answer, an empty one too, is returned as given.
+QString VolumeFromAnswer(const QString& answer, const QString& asked)
+{
+    const QString name = VolumeNamePart(asked);
+    if (answer.isEmpty() || name.isEmpty())
+        return answer;
+    // A path that cannot be mapped gives an empty native path, which QDir would take for the
+    // current directory.
+    const QString folder = pf::NativePath(answer);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return answer;
+    // The exact name goes first; without it a file whose name differs only in letter case is
+    // taken, as media written by other systems may hold it. With neither, the name asked for is
+    // kept, so the archiver is given a missing file and not a folder.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QString found = name;
+    if (!files.contains(name)) {
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) {
+                found = file;
+                break;
+            }
+        }
+    }
+    QString volume = answer;
+    if (!volume.endsWith(QLatin1Char('\\')))
+        volume += QLatin1Char('\\');
+    volume += found;
+    return volume;
 }
 
 } // namespace
@@ -333,12 +373,9 @@
                         + (sender->LastEntryOverlaps() ? TZEVZIP::OverlapText() : Translate("CRC check failed")),
                     2);
             // A name here means that a volume was asked for earlier, so that volume may be the
-            // cause. Only the part after the last backslash is logged; with no backslash,
-            // lastIndexOf gives -1 and the whole name is used.
+            // cause. Only its file name is logged.
             if (!VolumeNameAsked.isEmpty())
-                LogLine(QStringLiteral("[ZIP] Cannot read volume: ") + VolumeNameAsked.mid(
-                            VolumeNameAsked.lastIndexOf(QLatin1Char('\\')) + 1),
-                        2);
+                LogLine(QStringLiteral("[ZIP] Cannot read volume: ") + VolumeNamePart(VolumeNameAsked), 2);
             action = fxaIgnore;
             break;
         case 9:
@@ -409,7 +446,8 @@
     VolumeFileName = volumeFileName;
     VolumeFileAnswered = false;
     PromptNextVolume();
-    volumeFileName = VolumeFileName;
+    // volumeFileName still holds the name asked for, which a folder given as the answer needs.
+    volumeFileName = VolumeFromAnswer(VolumeFileName, volumeFileName);
     cancel = !JobRunning();
 }
 
@@ -651,10 +689,12 @@
     VolumeFileName = VolumeNameAsked;
     VolumeFileAnswered = false;
     PromptNextVolume();
-    // A job stopped during the prompt answers with an empty name, whatever was typed.
-    const QString answer = JobRunning() ? VolumeFileName : QString();
-    // If the answer does not fit, PutField leaves the field untouched and it would still hold the
-    // name asked for; clearing it turns that into no answer.
+    // A job stopped during the prompt answers with an empty name, whatever was typed. A folder
+    // given as the answer stands for the volume inside it.
+    const QString answer = JobRunning() ? VolumeFromAnswer(VolumeFileName, VolumeNameAsked) : QString();
+    // If the answer, with the volume's name joined to a folder, does not fit, PutField leaves the
+    // field untouched and it would still hold the name asked for; clearing it turns that into no
+    // answer.
     if (!PutField(record.Buffer, answer.isEmpty() ? QByteArray() : pf::NativePathBytes(answer)))
         PutField(record.Buffer, QByteArray());
 }
